When the rectangle of a shown panel changes, either because SetGeometry gives it a new one or because Scale resizes it, the window is not told to repaint. The panel's old picture stays on screen where it used to be, and the new place shows nothing of it until something else causes a repaint, although the panel already takes the mouse there. A rectangle change on a shown panel should repaint both the area it leaves and the area it takes. Setting the same rectangle again, or changing a hidden panel, should request no repaint. Showing and hiding should keep working as today.

SkinPanel keeps its rectangle in x_, y_, width_ and height_, and that rectangle decides where the nested skin is drawn and where the mouse reaches it. SetVisible treats the screen as part of its job: showing calls Invalidate, and hiding converts the rectangle with ToWindowRect and passes it to ui::InvalidateRect. SetGeometry and Scale change the same rectangle, but they only update the fields, the region and, in Scale, the nested skin, so neither requests a repaint.

The windows here have no backing store, so whatever was last drawn stays until the window is told that an area is invalid. Take a shown panel with x 20, y 30, width 100 and height 50 in a top-level skin with no scroll offset, and call SetGeometry(60, 30, 100, 50). The present lines set x_ to 60 and the region to {60, 30, 160, 80}, and then return. The old picture still covers x 20 to 119, while clicks are tested against x 60 to 159. The user sees the panel in one place and operates it in another.

Scale has the same gap. With the same starting panel and a factor of 3 over 2 on both axes, the fields become x 30, y 45, width 150 and height 75, so the rectangle grows from {20, 30, 120, 80} to {30, 45, 180, 120}. Whoever scales a whole skin probably repaints the window afterwards, but nothing in this method says so, and the panel is the only one that still knows its old rectangle at that moment. I therefore want the two methods to follow one rule.

Calling Invalidate at the end of both methods would be the smallest step, but it is not enough. It works from the element's current rectangle, so it would draw the panel in its new place and leave the old picture behind. The old area has to be recorded before the fields change. Hiding already has the right operation for an area that the panel gives up, so I move that operation into a file-local function, InvalidateSkinArea, and use it for hiding, for the old area and for the new one.

The second function, InvalidateMovedPanel, takes the rectangle from before the change and reads the current one through GetRect. In the SetGeometry example it invalidates {20, 30, 120, 80} and then {60, 30, 160, 80}. In the Scale example it invalidates {20, 30, 120, 80} and then {30, 45, 180, 120}. I keep two calls and do not merge the rectangles into one bounding box, because a panel that moves far would otherwise repaint everything between its two places. If the rectangle is unchanged, the function returns without touching the window, so repeating SetGeometry with the same values costs nothing.

A hidden panel must not cause a repaint, so the function asks whether the panel is shown. The panel's own flag does not settle that, because a panel can lie in the nested skin of another panel that is itself hidden. IsShown therefore walks outwards through GetSkin and GetParentPanel and answers false at the first hidden panel. I test the flags and not the owner's visible panel record, because SetVisible allows for another panel having taken that record while this one is still marked visible, and such a panel is probably still painted.

Nested panels need a closer look in Scale. The outer panel changes its own fields before it calls nested_.Scale, so an inner panel converts its old rectangle with the outer panel's new position. That is acceptable, because the outer panel then invalidates its own old and new areas, and these contain whatever the inner panel showed inside it. I place the call after nested_.Scale so that the request is made once the panel and its content are both scaled. InvalidateRect only marks the area, so the painting itself comes later.

Creating a panel goes through the same path. A new panel starts with an empty rectangle and the visible flag set, so its first SetGeometry marks the new area even if the panel is hidden right afterwards. The empty old rectangle is skipped, because InvalidateSkinArea ignores an area without width or height. The extra mark costs at most one repaint, and hiding a panel already invalidates its area in the same way. A skin without a window still requests nothing, since the window check moves into the shared function.

The region handling stays as it is: SetGeometry still makes the region from the new edges, and Scale still scales it alongside the fields. Nothing changes in the signatures, so the code that builds panels from a script line needs no change. The comment above the constructor describes where visibility lives, and I extend it to say what a change of rectangle does, since that is now part of the panel's job.

A test should validate the window, move a shown panel from x 20 to x 60, and check that the update bounds run from 20 to 160. Moving it further, for instance to x 300, should leave the gap between the two places valid. It should also check that the same geometry twice, a hidden panel, and a panel inside a hidden one leave the window valid, and that Scale with 3 over 2 covers both rectangles. Hiding should still invalidate exactly the panel's current rectangle.

@@ -10,10 +10,48 @@
 namespace gdi = plat::gdi;
 namespace ui = plat::ui;
 
+namespace {
+
+// Marks a rectangle of `skin` (in its own coordinates) for repainting in its window. An area without
+// width or height shows nothing and is left out.
+void InvalidateSkinArea(const Skin& skin, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  if (HWND window = skin.GetWindow()) {
+    const RECT windowArea = skin.ToWindowRect(area);
+    ui::InvalidateRect(window, &windowArea, false);
+  }
+}
+
+// Whether neither the panel nor a panel around it is hidden. The panel's own flag is not enough: a
+// visible panel inside a hidden one is not on the screen.
+bool IsShown(SkinPanel* panel) {
+  while (panel) {
+    if (!panel->IsVisible()) return false;
+    const Skin* owner = panel->GetSkin();
+    panel = owner ? owner->GetParentPanel() : nullptr;
+  }
+  return true;
+}
+
+// Called once the panel has its new rectangle; `before` is the one it had. The old area needs the
+// repaint as much as the new one, since the panel's last picture is still there.
+void InvalidateMovedPanel(SkinPanel* panel, const RECT& before) {
+  const Skin* owner = panel->GetSkin();
+  RECT after;
+  panel->GetRect(&after);
+  if (!owner || after == before || !IsShown(panel)) return;
+  // Two areas, not their union: a panel that moves far leaves what lies between alone.
+  InvalidateSkinArea(*owner, before);
+  InvalidateSkinArea(*owner, after);
+}
+
+}  // namespace
+
 // Shows one skin inside a rectangle of another. The rectangle places the nested skin, which does
 // the drawing and gets the mouse first; the owner is notified around the painting and of mouse
 // messages the nested skin leaves. Visibility lives both in the panel's own flag and in the
-// owner's record of its visible panel, so SetVisible updates the two together.
+// owner's record of its visible panel, so SetVisible updates the two together. When the rectangle of
+// a shown panel changes, both the area it leaves and the area it takes are repainted.
 SkinPanel::SkinPanel(Skin* owner, const std::u16string& packagePath, const std::u16string& scriptName)
     : SkinElement(owner),
       nested_(owner ? owner->GetWindow() : nullptr, owner ? owner->GetInstance() : nullptr) {
@@ -44,12 +82,14 @@
 
 void SkinPanel::Scale(int32_t xNum, int32_t yNum, int32_t den) {
   if (den == 0) return;
+  const RECT before{x_, y_, x_ + width_, y_ + height_};
   x_ = ScaleSkinValue(x_, xNum, den);
   width_ = ScaleSkinValue(width_, xNum, den);
   y_ = ScaleSkinValue(y_, yNum, den);
   height_ = ScaleSkinValue(height_, yNum, den);
   region_.Scale(xNum, yNum, den);
   nested_.Scale(false, xNum, yNum, den);
+  InvalidateMovedPanel(this, before);
 }
 
 LRESULT SkinPanel::HandleMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -78,16 +118,15 @@
   // Another panel may have become the visible one since; hiding this one must not clear that
   // record.
   if (skin_->GetVisiblePanel() == this) skin_->SetVisiblePanel(nullptr);
-  if (HWND window = skin_->GetWindow()) {
-    const RECT area = skin_->ToWindowRect(RECT{x_, y_, x_ + width_, y_ + height_});
-    ui::InvalidateRect(window, &area, false);
-  }
+  InvalidateSkinArea(*skin_, RECT{x_, y_, x_ + width_, y_ + height_});
 }
 
 void SkinPanel::SetGeometry(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const RECT before{x_, y_, x_ + width_, y_ + height_};
   x_ = x, y_ = y, width_ = width, height_ = height;
   // The region takes edges, not sizes: x 10 and width 100 give a right edge of 110.
   region_.SetRect(RECT{x, y, x + width, y + height});
+  InvalidateMovedPanel(this, before);
 }
 
 }  // namespace orv
